The round-trip tests for job messages only ever send a controller's job with almost everything filled in. Nothing sends an AP's job, so losing its MAC addresses, its part number or the id of the job that listed it would go unnoticed. Several command lists, the second set of DFS trace commands and most parts of the run's time are never compared either. Please cover an AP's job and a job with little filled in, compare every field the message is meant to carry, and check that work whose run, site or expiry disagrees with the job is refused.

The round-trip test has one input, the job that `sample_job` builds, and it compares the result through a long run of separate `EXPECT_EQ` lines. That is thorough for the fields it names, but the list of names was drawn up for a controller. The test ends up saying that a controller's job survives the trip, while the message format serves APs as well.

The fields that matter for an AP are the ones missing. `Job` declares `basemac`, `ethmac`, `location` and `pn` as AP fields, and `listed_by` as the id of the controller's job that found the AP. The present test looks at `basemac` only to see that it is unset, and it does not look at `ethmac`, `pn` or `listed_by` at all. If `decode_job` ignored the part number, `got.pn` and `sent.pn` would differ for a real AP and this test would still pass.

The environment has the same sort of hole. `RunEnvironment` has six command lists and two lists of DFS trace commands. The test compares the WLC and Vorsk lists, checks that the Tillo list is empty, and compares the Vorsk trace commands. The Nexar, Tillo QCA and Tillo BCM lists and the Tillo trace commands are neither filled near the trace commands in the sample nor compared afterwards, so losing one of them leaves no trace.

The time is a smaller case of the same problem. Only `current_time.year` and `current_time.microsecond` are checked. The message holds the time as `[2026,12,17,10,0,0,1]`. If a reader swapped the month and the day, the present checks would still see 2026 and 1 and pass. With the seven parts compared as one vector, the result would start 2026, 17, 12 against 2026, 12, 17, and the test fails as it should.

I could copy the block of comparisons into an AP test and extend both copies, but two lists of fields would drift apart. One function, `expect_same_job`, that compares a job with the job sent is better: whoever adds a field to the message has one place to extend, and each kind of job gets the same scrutiny. The checks against literal values stay in the controller test, because they also guard against `sample_job` losing a value on both sides of the comparison.

An `operator==` on `Job` would be shorter to call, but it belongs to the header and would report only that two jobs differ. Separate expectations name the field that is wrong, which is what I want from a failing round trip. The settings already have an equality operator that the test uses, so they remain a single `EXPECT_TRUE`.

Not every member of the environment belongs in the comparison. The header says the connection policy is the worker's own, and its account of what travels does not mention the local address or the log file name. The environment's own `held_documents` is likewise for the process that does the work, while the job has a field of that name which is compared. I leave those four out and say so in the comment above the function, so that the omission reads as a decision.

The two ordered maps need some care. The test copies each into a vector by hand so that the order of entries counts as well as their contents. The shared function needs the same conversion for both maps, so a small template, `entries`, does it, and the literal comparisons use it too. An entry with an empty list and an entry without a digest are therefore still compared exactly as they are now.

For the AP's job I start from `sample_job` and change what differs: the kind, the id, the address, the transport, the MAC addresses, the part number and `listed_by`. I put the controller's fields, such as `generation` and the AP patterns, back to the defaults that `Job` declares. That way the test makes no claim about whether a message for an AP bothers to carry controller fields. The job also gets a time of 2026, 3, 4, 5, 6, 7 and 890, because in the sample time the minute and the second are both 0 and a swap of those two would not show. The Tillo list is filled here, since the sample leaves it empty on purpose.

The opposite extreme deserves a test as well. The sample moves the settings away from their defaults, so a setting or port that is simply absent is hardly exercised. A fresh `Job` given only its ids, its site, its device, its transport and the run's times has no port, no lists, no digests and default settings. Its `not_after` is 0, which the header defines as a run that waits until it is interrupted. All of that has to come back as it was, with no value invented on the way.

On refusals, the header promises that `read_work` rejects work of another run, site or expiry. The present table damages the run and the site inside the work, but no case concerns the expiry. I do not want to guess how the expiry is spelled in the JSON, because `replaced_once` fails the test when the text is not there. Changing the job after its work has been encoded produces the disagreement without knowing any key. With `not_after` one higher than the value in the work, no case today says what should happen; the new case expects `JobMessageError`.

The same table of changes can hold work that is no work: an empty text and an object without fields. The job around them is well formed, so these cases concern `work_text` alone. In the older table I also want an empty message, a bare `{}` and a site that is a number. The site already has a case for being missing, and the number covers a wrong type among the job's own fields, where today only the work has one. The comment there excepts only the bare list from being a damaged copy of the valid message, so it has to name the other two as well.

Each changed job has to be encoded before the `EXPECT_THROW`, so that an exception from `encode_job` fails the test instead of counting as the refusal. The work must also be encoded again wherever a test alters the settings or environment. Otherwise `read_back` would return the sample's old values, and the comparison would fail for a reason that has nothing to do with the message.

These expectations rest on the contract in the header and on what the existing cases already rely on, since an absent `basemac` and an absent digest are both read back as absent today. An absent port is probably encoded in the same way. No production code has to change for this. If one of the new comparisons does fail, it points to a field that a worker would be doing its work without.

@@ -72,7 +72,12 @@
   // Two bytes of UTF-8 and both kinds of quotes put the escaping to the test, which happens twice:
   // the work is JSON text held in a string of the JSON message.
   e.cmdlist_vorsk_list = {"show clock", "%pause% 2", "caf\xc3\xa9 'x' \"y\""};
+  // cmdlist_tillo_list stays empty, to be read back as such beside lists that hold lines.
+  e.cmdlist_nexar_list = {"show version"};
+  e.cmdlist_tillo_qca_list = {"show controllers qca"};
+  e.cmdlist_tillo_bcm_list = {"show controllers bcm"};
   e.dfs_tracecmds_vorsk = {"radar trace on\r\n", "radar arm\n"};
+  e.dfs_tracecmds_tillo = {"radar debug on\n"};
   // Added in an order that is not alphabetical, so a container that sorts its keys would fail the
   // round trip. The empty list of t4100 must stay an entry and not vanish.
   e.ram_mapping.set("v2410", {"keep_sbc.bin", "boot.cfg"});
@@ -92,18 +97,21 @@
   return j;
 }
 
-// The job as the worker reads it: its own fields, then its work.
-Job read_back(const std::string& message) {
-  // The order matters: decode_job puts the work's text into the job, and read_work then fills the
-  // remaining fields from that text. An error from either step reaches the caller.
-  Job j = kelvarro::decode_job(message);
-  kelvarro::read_work(j);
-  return j;
-}
-
-TEST(JobMessage, AJobReadBackIsTheJobSent) {
-  const Job sent = sample_job();
-  const Job got = read_back(kelvarro::encode_job(sent));
+// The entries of a map as a vector, so that a comparison covers their order as well as their
+// contents.
+template <typename V>
+std::vector<std::pair<std::string, V>> entries(const base::OrderedMap<std::string, V>& map) {
+  return std::vector<std::pair<std::string, V>>(map.begin(), map.end());
+}
+
+// The parts of a time from the year down, as one value to compare.
+std::vector<int> parts(const kelvarro::RunInstant& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond};
+}
+
+// Compares the two jobs field by field. Of the environment, the local address, the log file name,
+// the connection policy and held_documents are left out: they are the worker's own.
+void expect_same_job(const Job& got, const Job& sent) {
   // The signature is made over this text, so the text itself has to come back byte for byte; equal
   // fields after parsing would not be enough.
   EXPECT_EQ(got.work_text, sent.work_text);
@@ -114,44 +122,72 @@
   EXPECT_EQ(got.site, sent.site);
   EXPECT_EQ(got.not_after, sent.not_after);
   EXPECT_EQ(got.held_documents, sent.held_documents);
-  EXPECT_EQ(got.kind, Job::Kind::controller);
+  EXPECT_EQ(got.kind, sent.kind);
   EXPECT_EQ(got.section, sent.section);
   EXPECT_EQ(got.hostname, sent.hostname);
   EXPECT_EQ(got.ipaddr, sent.ipaddr);
   EXPECT_EQ(got.mode, sent.mode);
   EXPECT_EQ(got.port, sent.port);
+  EXPECT_EQ(got.generation, sent.generation);
+  EXPECT_EQ(got.ap_mode, sent.ap_mode);
+  EXPECT_EQ(got.basemac, sent.basemac);
+  EXPECT_EQ(got.ethmac, sent.ethmac);
+  EXPECT_EQ(got.location, sent.location);
+  EXPECT_EQ(got.pn, sent.pn);
+  EXPECT_EQ(got.listed_by, sent.listed_by);
+  EXPECT_EQ(got.whole_work, sent.whole_work);
+  EXPECT_EQ(got.every_listed_ap, sent.every_listed_ap);
+  EXPECT_EQ(got.listed_ap_patterns, sent.listed_ap_patterns);
+  EXPECT_TRUE(got.settings == sent.settings);
+  EXPECT_EQ(got.textfile_out, sent.textfile_out);
+  EXPECT_EQ(got.dx_enable, sent.dx_enable);
+  EXPECT_EQ(parts(got.env.current_time), parts(sent.env.current_time));
+  EXPECT_EQ(got.env.current_time_str, sent.env.current_time_str);
+  EXPECT_EQ(got.env.current_time_iso, sent.env.current_time_iso);
+  EXPECT_EQ(got.env.current_date_str, sent.env.current_date_str);
+  EXPECT_EQ(got.env.time_format, sent.env.time_format);
+  EXPECT_EQ(got.env.outputpath, sent.env.outputpath);
+  EXPECT_EQ(got.env.cmdlist_wlc_list, sent.env.cmdlist_wlc_list);
+  EXPECT_EQ(got.env.cmdlist_nexar_list, sent.env.cmdlist_nexar_list);
+  EXPECT_EQ(got.env.cmdlist_vorsk_list, sent.env.cmdlist_vorsk_list);
+  EXPECT_EQ(got.env.cmdlist_tillo_list, sent.env.cmdlist_tillo_list);
+  EXPECT_EQ(got.env.cmdlist_tillo_qca_list, sent.env.cmdlist_tillo_qca_list);
+  EXPECT_EQ(got.env.cmdlist_tillo_bcm_list, sent.env.cmdlist_tillo_bcm_list);
+  EXPECT_EQ(got.env.dfs_tracecmds_vorsk, sent.env.dfs_tracecmds_vorsk);
+  EXPECT_EQ(got.env.dfs_tracecmds_tillo, sent.env.dfs_tracecmds_tillo);
+  EXPECT_EQ(entries(got.env.ram_mapping), entries(sent.env.ram_mapping));
+  EXPECT_EQ(entries(got.md5_data), entries(sent.md5_data));
+}
+
+// The job as the worker reads it: its own fields, then its work.
+Job read_back(const std::string& message) {
+  // The order matters: decode_job puts the work's text into the job, and read_work then fills the
+  // remaining fields from that text. An error from either step reaches the caller.
+  Job j = kelvarro::decode_job(message);
+  kelvarro::read_work(j);
+  return j;
+}
+
+TEST(JobMessage, AJobReadBackIsTheJobSent) {
+  const Job sent = sample_job();
+  const Job got = read_back(kelvarro::encode_job(sent));
+  expect_same_job(got, sent);
+  EXPECT_EQ(got.kind, Job::Kind::controller);
   EXPECT_EQ(got.generation, 1);
-  EXPECT_EQ(got.ap_mode, sent.ap_mode);
   // sample_job never sets it, so an unset value must be read back as unset.
   EXPECT_EQ(got.basemac, std::nullopt);
-  EXPECT_EQ(got.location, sent.location);
   EXPECT_FALSE(got.whole_work);
   EXPECT_FALSE(got.every_listed_ap);
-  EXPECT_EQ(got.listed_ap_patterns, sent.listed_ap_patterns);
-  EXPECT_TRUE(got.settings == sent.settings);
   EXPECT_FALSE(got.textfile_out);
   EXPECT_TRUE(got.dx_enable);
   const kelvarro::RunEnvironment& e = got.env;
   EXPECT_EQ(e.current_time.microsecond, 1);
   EXPECT_EQ(e.current_time.year, 2026);
-  EXPECT_EQ(e.current_time_str, sent.env.current_time_str);
-  EXPECT_EQ(e.current_time_iso, sent.env.current_time_iso);
-  EXPECT_EQ(e.current_date_str, sent.env.current_date_str);
-  EXPECT_EQ(e.time_format, sent.env.time_format);
-  EXPECT_EQ(e.outputpath, sent.env.outputpath);
-  EXPECT_EQ(e.cmdlist_wlc_list, sent.env.cmdlist_wlc_list);
-  EXPECT_EQ(e.cmdlist_vorsk_list, sent.env.cmdlist_vorsk_list);
   EXPECT_TRUE(e.cmdlist_tillo_list.empty());
-  EXPECT_EQ(e.dfs_tracecmds_vorsk, sent.env.dfs_tracecmds_vorsk);
-  // Copied into a vector so that the comparison covers the order of the entries as well as their
-  // contents.
-  const std::vector<std::pair<std::string, base::Text>> digests(got.md5_data.begin(), got.md5_data.end());
-  EXPECT_EQ(digests, (std::vector<std::pair<std::string, base::Text>>{
+  EXPECT_EQ(entries(got.md5_data), (std::vector<std::pair<std::string, base::Text>>{
                          {"vx_flash:/vx-mx.17/radio_fw_r0.bin", "9e107d9d372bb6826bd81d3542a419d6"},
                          {"vx_flash:/vx-mx.17/pwr_table.img", std::nullopt}}));
-  const std::vector<std::pair<std::string, std::vector<std::string>>> mapping(e.ram_mapping.begin(),
-                                                                               e.ram_mapping.end());
-  EXPECT_EQ(mapping, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+  EXPECT_EQ(entries(e.ram_mapping), (std::vector<std::pair<std::string, std::vector<std::string>>>{
                          {"v2410", {"keep_sbc.bin", "boot.cfg"}}, {"t4100", {}}, {"a100", {"x"}}}));
 }
 
@@ -180,6 +216,51 @@
   EXPECT_EQ(got.work_signature, controller.work_signature);
 }
 
+// An AP's job fills the fields that a controller's leaves unset; the controller's own fields are
+// back at their defaults.
+TEST(JobMessage, AnApsJobReadBackIsTheJobSent) {
+  Job sent = sample_job();
+  sent.listed_by = sent.job_id;
+  sent.job_id = sent.run_id + "/ap/north/roof-1@127.0.0.9";
+  sent.kind = Job::Kind::ap;
+  sent.hostname = "roof-1";
+  sent.ipaddr = "127.0.0.9";
+  sent.mode = "telnet";
+  sent.port = 2323;
+  sent.basemac = "02:00:00:00:00:10";
+  sent.ethmac = "02:00:00:00:00:20";
+  sent.pn = "OVN-V2410E-A";
+  sent.generation = 0;
+  sent.ap_mode = std::nullopt;
+  sent.whole_work = sent.every_listed_ap = true;
+  sent.listed_ap_patterns.clear();
+  // No two parts of this time are equal, so parts read in another order show.
+  sent.env.current_time = {2026, 3, 4, 5, 6, 7, 890};
+  sent.env.cmdlist_tillo_list = {"show flash"};
+  sent.work_text = kelvarro::encode_work(sent);
+  const Job got = read_back(kelvarro::encode_job(sent));
+  expect_same_job(got, sent);
+  EXPECT_EQ(got.kind, Job::Kind::ap);
+  EXPECT_EQ(got.listed_by, sample_job().job_id);
+}
+
+// No port, no lists, no digests, default settings and a run that waits without end: what is absent
+// stays absent.
+TEST(JobMessage, AJobWithLittleFilledInIsReadBackAsSent) {
+  const Job full = sample_job();
+  Job sent;
+  sent.run_id = full.run_id;
+  sent.job_id = sent.run_id + "/ap//roof-1@127.0.0.9";
+  sent.site = full.site;
+  sent.hostname = "roof-1";
+  sent.ipaddr = "127.0.0.9";
+  sent.mode = "ssh";
+  static_cast<kelvarro::RunTimes&>(sent.env) = full.env;
+  sent.work_text = kelvarro::encode_work(sent);
+  sent.work_signature = full.work_signature;
+  expect_same_job(read_back(kelvarro::encode_job(sent)), sent);
+}
+
 TEST(JobMessage, NoCredentialOrSettingsFileTravels) {
   Job j = sample_job();
   j.settings.ftp_pasw = "ftp-s3cret";
@@ -197,8 +278,8 @@
 }
 
 TEST(JobMessage, WhatIsNotAJobIsRefused) {
-  // Apart from the bare list, each case is this valid message damaged in one place, so the refusal
-  // comes from that damage.
+  // Apart from the empty message, the bare list and the bare object, each case is this valid
+  // message damaged in one place, so the refusal comes from that damage.
   const std::string good = kelvarro::encode_job(sample_job());
   auto replaced = [&](const std::string& from, const std::string& to) {
     return testsupport::replaced_once(good, from, to);
@@ -211,9 +292,12 @@
     std::string message;
   } cases[] = {
       {"not JSON", good.substr(0, good.size() / 2)},
+      {"nothing", ""},
       {"a list", "[]"},
+      {"an object without fields", "{}"},
       {"an unknown kind", replaced(R"("kind":"controller")", R"("kind":"switch")")},
       {"a field missing", replaced(R"("site":"harbour",)", "")},
+      {"a site of the wrong type", replaced(R"("site":"harbour")", R"("site":7)")},
       {"a setting of the wrong type", replaced(R"(\"ap_timeout\":25)", R"(\"ap_timeout\":\"25\")")},
       {"a bad time", replaced(R"(\"current_time\":[2026,12,17,10,0,0,1])", R"(\"current_time\":[2026])")},
       {"a bad mapping entry", replaced(R"([\"t4100\",[]])", R"([\"t4100\",[7]])")},
@@ -229,4 +313,28 @@
   }
 }
 
+// Each case changes the job after its work was encoded, so the message is well formed and only the
+// work does not fit the job, or is no run's work at all.
+TEST(JobMessage, WorkThatIsNotTheJobsIsRefused) {
+  const struct {
+    const char* what;
+    void (*change)(Job&);
+  } cases[] = {
+      {"a job of another run", [](Job& j) { j.run_id = "1999-12-17T10-00-00.000001@poller-1"; }},
+      {"a job of another site", [](Job& j) { j.site = "hill"; }},
+      {"a job that expires later", [](Job& j) { j.not_after += 1; }},
+      {"a job that never expires", [](Job& j) { j.not_after = 0; }},
+      {"no work", [](Job& j) { j.work_text.clear(); }},
+      {"work without fields", [](Job& j) { j.work_text = "{}"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job j = sample_job();
+    c.change(j);
+    // Encoded outside the check: the refusal has to come from reading.
+    const std::string message = kelvarro::encode_job(j);
+    EXPECT_THROW(read_back(message), kelvarro::JobMessageError);
+  }
+}
+
 }  // namespace
